When another program has put a value into the basic-data table that the record cannot hold exactly, such as text in a real column, a C host that finds the record gets a success code and no hint that a member differs from what is stored. Saving the record afterwards would silently change that value.

A successful find by ID or find of the first record should say in its message which members are affected, what is stored and why it does not fit. It should also say when this could not be checked. Result codes and the record handed out stay unchanged.

Both finders end the same way. They take ownership of the object that the C++ class returns, copy it into the caller's struct with fromDao when there is one, and return the ResultMsg they were given. Neither place compares what was copied with what the row really contains, so a member whose stored value was not representable goes out looking like any other number.

This matters because the table is not private to this library. DataStore expects tables and columns made by other programs, and it has inexactCells for this situation: it appends each stored value that a class's record cannot hold exactly, with row, column, text and reason. Its own comment asks callers to warn before showing such a record and to refuse or ask before saving over it. A C++ host can follow that advice, but a C host cannot, because the C header declares no function that leads there.

A dedicated C function would be the obvious alternative, but it needs a declaration and a result struct in the public header, and hosts would have to know to call it. The finders already have a channel for words meant for a person, namely the message. Putting the warning there reaches existing hosts that display the message, without a new symbol. The price is that the information is prose and not structured data, which seems right for a warning.

The result code has to stay as it is. The find did succeed, the record was handed out, and hosts that treat a nonzero code as failure would start rejecting records they accept today. So the warning accompanies code 0, and only a host that looks at the message notices a difference. Refusing the record outright would also be too strong, since the remaining members are probably fine.

Take a row with ID 1 whose column CLPP_1 contains the text "12,5 m". Assuming the platform finder accepts the row, the present lines copy the object, return code 0 and pass on the finder's message, which is probably empty. The caller sees some number in LPP and nothing else. With the new lines the code is still 0, and the message reads: the record does not hold every stored value exactly: LPP (column CLPP_1) is stored as "12,5 m": followed by the store's reason.

The member name comes first in that text because it is what a C host uses in grevik_basic_data, whereas inexactCells reports the name that the mapper uses. kColumnTable already pairs the two, so memberOfColumn walks its entries and returns the matching member. If a column name is not in the table, it returns an empty view and the message falls back to the column name alone, so a value is still reported.

A text in a numeric column can have any length, and a message should not repeat a whole document. I quote at most 40 bytes of each value and add "..." when something is left out. The number of entries needs no separate limit, because the check covers one row and the record has 44 members.

Cutting at a fixed byte could split a UTF-8 character, and a host that decodes the message strictly would then fail on it. So shortened looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 39 ASCII bytes followed by one three-byte character, the size is 42, byte 40 is a continuation byte and byte 39 is the lead byte. The result is therefore the 39 ASCII bytes and "...". A value of exactly 40 bytes is quoted whole.

The check can itself fail after the find has succeeded, for example when a server connection drops in between. Staying silent would suggest that the values had been checked and were fine. In that case the message says that the stored values could not be checked and gives the store's own words. The code still describes the find, since the record in the caller's struct is valid.

Memory is the other way this can go wrong. Building the text allocates, and an exception leaving the lambda would turn a completed find into an error code, because every exception here becomes a code. noteInexactCells therefore catches everything itself and builds its text in a local string. Only when that is complete does it move the text into the result, so a failure leaves the finder's message as it was. If the finder already returned words on success, they stay in front, separated by a semicolon.

The extra query runs only when a record came back, the code is GREVIK_OK and the host passed a message pointer. A host that passes null has nowhere to read a warning, so it should not pay for one. When the find fails, its own message is the useful one and must not be buried under a second complaint. When nothing is stored, there is no row to check and both finders behave as before.

The find and the check are two store operations, so another writer may change the row between them, and the message could then describe a newer state. Wrapping both in a transaction would close that window, but DataStore::Transaction takes the database's write lock, which is wrong for a read and would probably fail on a read-only store. A host that needs both from one state can hold a transaction around the call, because the thread's operations join it.

I also considered a check in the save function and decided against it. It would have to run before the save, and a lost connection noticed there would be consumed by the check, so the save might report a different failure than it does today. Warning at the find gives the host its chance to ask the user at the right moment, before anything is overwritten.

A test should store a record, overwrite CLPP_1 with text through a separate SQLite connection, and find it both by ID and as the first record. It should expect code 0 and a message that contains LPP, the column name and the stored text. A clean record should keep the message it gives today, and a null message pointer should still work. One case with a long value ending in a multibyte character would pin down the cut.

@@ -1,6 +1,8 @@
 // The C interface (tevra_grevik.h) over StringHelper, BasicDataDAO and the store. Each function
 // turns C texts into the C++ interface's arguments, calls it, and turns every exception into a
-// code: nothing thrown here ever reaches a host built with another compiler.
+// code: nothing thrown here ever reaches a host built with another compiler. The finders also say
+// in their message which stored values the record cannot hold exactly, as DataStore asks of a host
+// that shows a record.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -93,6 +95,15 @@
 // grevik_basic_data_column returns stay valid and are not for the host to free.
 constexpr ColumnTable kColumnTable;
 
+// The member of the C record that the column named `column` fills, or an empty view when the
+// column table has no such name.
+std::string_view memberOfColumn(std::string_view column) {
+    for (const grevik_column& entry : kColumnTable.entries) {
+        if (column == entry.column) return entry.member;
+    }
+    return {};
+}
+
 // The ID is copied by itself and the loop covers the column table, so a member added to both lists
 // is copied with no change here.
 void toDao(const grevik_basic_data& from, BasicDataDAO& to) {
@@ -137,6 +148,17 @@
     // With no zero byte, find gives npos and substr keeps the whole view. The five bytes "ab",
     // zero, "cd" give "ab".
     return whole.substr(0, whole.find('\0'));
+}
+
+// The text itself when it has at most `limit` bytes, else its start, of at most `limit` bytes, and
+// "..." after it.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // A new text of the library's C runtime; false when there is no memory for it.
@@ -205,6 +227,48 @@
         return storeResult(ResultMsg{GREVIK_FAILED, e.what()}, message);
     } catch (...) {
         return storeResult(ResultMsg{GREVIK_FAILED, "unknown failure"}, message);
+    }
+}
+
+// The class key under which the platform knows the basic-data record.
+constexpr const char* kBasicDataClass = "BasicDataDAO";
+
+// The most bytes of one stored value that a message quotes: a text in a numeric column may have
+// any length.
+constexpr size_t kQuotedBytes = 40;
+
+// One stored value that the record cannot hold, in words: the member as the C record names it, its
+// column, the value and the store's reason.
+std::string cellText(const DataStore::InexactCell& cell) {
+    const std::string_view member = memberOfColumn(cell.column);
+    std::string text = member.empty() ? "column " + cell.column
+                                      : std::string(member) + " (column " + cell.column + ")";
+    text += " is stored as \"" + shortened(cell.stored, kQuotedBytes) + "\": " + cell.reason;
+    return text;
+}
+
+// Adds to the message of a successful find which values of the row `id` its record does not hold
+// exactly, or that this could not be checked. The code stays the find's own.
+void noteInexactCells(int32_t id, ResultMsg& result) noexcept {
+    try {
+        std::vector<DataStore::InexactCell> cells;
+        const ResultMsg checked = DataStore::inexactCells(kBasicDataClass, id, cells);
+        std::string note;
+        if (checked.code != GREVIK_OK) {
+            note = "the stored values could not be checked: " + checked.message;
+        } else if (!cells.empty()) {
+            note = "the record does not hold every stored value exactly: ";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0) note += "; ";
+                note += cellText(cells[i]);
+            }
+        }
+        if (note.empty()) return;
+        if (!result.message.empty()) note = result.message + "; " + note;
+        // The result is touched only here, by a move that cannot fail.
+        result.message = std::move(note);
+    } catch (...) {
+        // The note is an extra: without memory for it, the find's result stands as it was.
     }
 }
 
@@ -611,7 +675,14 @@
         const std::unique_ptr<BasicDataDAO> owned(found);
         // When no record came back, `out` keeps what it held before, so a host must not take its
         // contents for a result.
-        if (owned) fromDao(*owned, *out);
+        if (owned) {
+            fromDao(*owned, *out);
+            // The check asks the store once more, so it is made only for a host that takes the
+            // message.
+            if (message != nullptr && result.code == GREVIK_OK) {
+                noteInexactCells(owned->ID, result);
+            }
+        }
         return result;
     });
 }
@@ -626,8 +697,13 @@
         ResultMsg result = BasicDataDAO::FindAll(found);
         const std::unique_ptr<BasicDataDAO> owned(found);
         // Copies the one record that `found` points to, under the same rules of ownership as in
-        // grevik_basic_data_find_by_id.
-        if (owned) fromDao(*owned, *out);
+        // grevik_basic_data_find_by_id, and checks the row it came from in the same way.
+        if (owned) {
+            fromDao(*owned, *out);
+            if (message != nullptr && result.code == GREVIK_OK) {
+                noteInexactCells(owned->ID, result);
+            }
+        }
         return result;
     });
 }
